The network benchmarks time a download answered from the picture store, and a thumbnail's decoding by itself. They say nothing about a picture that is not in the store yet. Please add a measurement of that case over the loopback server, from the request to its completion, with the download and the decoding happening in every iteration. A failed download should show as an error, not as a time.

The comment at the top of the benchmark names what is measured: poll() idle, poll() with requests waiting, a download answered from the picture store, and one 480 x 360 JPEG decoded. The two picture cases are the two ends of the path. The first skips the network and the decoder, and the second is the decoding alone. The case a user meets first, a thumbnail fetched, decoded on the worker, stored and then completed in the frame loop, has no figure, so a slowdown in the handover between those steps would not show up.

The difficulty is that the store is also the download cache, keyed by URL. Asking for one URL repeatedly would transfer it once and afterwards measure the store hit again. Building a new CurlHttp and store for each iteration would avoid that, but it would mix their setup into the time. I prefer to keep both alive and make the store too small. A 480 x 360 picture at four bytes a pixel takes 691200 bytes, and I give the store exactly that capacity. PictureStore refuses a picture only when it is larger than the capacity, so one picture fits, while two would need 1382400 bytes and the older one is dropped.

With two addresses taking turns, the first iteration asks for /a.jpg and finds an empty store. The second asks for /b.jpg, whose picture pushes /a.jpg out, so the third has to download /a.jpg again. Today a run reports no figure for this sequence. The new benchmark reports its time together with two averages per iteration. The requests average should be 1, and a lower value would mean that the store answered some of the downloads. The polls average says how many calls to poll() a picture needed, which helps in reading the main thread's share.

Most of an iteration is spent waiting for the socket and the worker, so the loop calls poll(10), which sleeps until there is activity or 10 ms have passed. CPU time on the main thread would therefore be a poor basis for choosing the iteration count: it is small next to the elapsed time, and the run could become very long. UseRealTime() bases the count on elapsed time, and the CPU column still shows what the main thread itself spent. The frame loop polls once a frame instead, so the elapsed figure is the cost without frame pacing, not the latency a player sees.

A failed request also completes, probably much faster than a real download, so timing it would give a flattering number. When the result is not ok, I pass its error text to SkipWithError and leave the loop. The existing registration of BM_DecodeThumbnail and its jpeg_bytes counter stay as they are, so earlier figures remain comparable. The opening comment has to mention the new case. No separate test is needed, but a run should confirm that the requests average is 1.

@@ -1,6 +1,7 @@
 // What the network costs the main thread per frame, and what a thumbnail costs the decoder's
 // worker: poll() with nothing in flight and with requests waiting on a silent loopback server,
-// a download answered from the picture store, and one 480 x 360 JPEG decoded.
+// a download answered from the picture store, one 480 x 360 JPEG decoded, and that JPEG
+// downloaded from a loopback server and decoded, from the request to its completion.
 //
 //   build/bench/net/bench_net --benchmark_time_unit=us --benchmark_repetitions=5
 
@@ -93,6 +94,38 @@
 }
 BENCHMARK(BM_DecodeThumbnail);
 
+// A picture that is not in the store: downloaded, decoded on the worker and put there. The
+// store has room for one picture and two addresses take turns, so each has been dropped by the
+// time it is asked for again. Mostly waiting, hence the real time; the CPU column is the main
+// thread's share.
+void BM_DownloadAndDecode(benchmark::State& state) {
+    const std::string jpeg = thumbnailJpeg();
+    LoopbackHttpServer server;
+    server.on("/a.jpg", jpeg);
+    server.on("/b.jpg", jpeg);
+    const std::string urls[] = {server.url("/a.jpg"), server.url("/b.jpg")};
+    PictureStore pictures(480 * 360 * sizeof(std::uint32_t));
+    CurlHttp http(server.baseUrl(), pictures);
+    std::size_t next = 0;
+    std::size_t polls = 0;
+    for (auto _ : state) {
+        auto r = http.getImage(urls[next]);
+        next = 1 - next;
+        while (!r.isDone()) {
+            http.poll(10);
+            ++polls;
+        }
+        if (!r.result().ok) {
+            state.SkipWithError(r.result().error.c_str());
+            break;
+        }
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["polls"] = benchmark::Counter(double(polls), perIteration);
+    state.counters["requests"] = benchmark::Counter(double(server.requests().size()), perIteration);
+}
+BENCHMARK(BM_DownloadAndDecode)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
